The task menu tests stop the whole program when a label is missing, because several of them trigger an entry or read its submenu without first checking that it was found. One test also compares the labels of all the submenus, so its name does not say which submenu is wrong. Of the due date entries, "Next week" alone is tried against a clock that has moved on since the menu was built; "Today" and "Tomorrow" are not. We want a missing entry to fail its own case by name, each submenu reported separately, and all three relative days checked at the moment of choice, including at month and year ends.

The tests find a menu entry by its path of labels, and `entry()` gives null when a label is missing. That is a sensible answer for a lookup, but several callers ignore it. The ordering test writes `entry(&timed, u"Status"_s)->menu()` and the same for four more submenus. The test of the other entries writes `entry(&menu, row.entry)->trigger()`, and the test of the day does the same inside the action it hands to `written()`.

Suppose someone renames "Status" to "State". In the present lines the top-level comparison fails first, which is fine, but it is an `EXPECT_EQ`, so the test goes on. The next line calls `menu()` through a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests that would have run afterwards in the same process report nothing. The one failure that matters is then buried under a stopped program.

The remedy already exists in this file. The test of the edits looks up the action, asserts it with the path as the message, and only then triggers it. I follow that pattern instead of making `entry()` itself report a failure, because one test needs the null answer: it checks that "Remove time" is absent for a task without a start time. A lookup that failed on every missing label would break that check.

For the submenus I want a small `submenu()` helper that returns null both for a missing entry and for an entry without a submenu. Either way the caller has nothing to compare, and a single assertion covers both. With "Status" renamed, the new case stops at `ASSERT_TRUE(opened)` and prints "Status", while the other submenu cases still run.

The five submenu comparisons become rows of a parameterised test, the form this file already uses for the description entries and for the questions and routes. Each row holds the label and the expected texts, separators included as dashes, so the order and the grouping stay as strict as they are now. All rows use the task "Review budget", the one the present comparisons use. I do not extend them to other tasks, because I would have to check first whether a submenu depends on the task's present values.

That leaves the loop over every action, which checks that entries are enabled and have no icon, shortcut or check mark. It deserves its own test, since it is about appearance and not order. It also has a quiet weakness: its comment says the entries of the submenus are covered because `findChildren()` searches all levels, but nothing confirms it. If the search returned an empty list, the loop would pass without checking anything. I therefore assert that the list contains the action found at "Status/Doing". If that entry were missing, the lookup would give null, the list would not contain it, and the assertion would fail cleanly.

The check on the task without a start time moves into a test of its own as well. It needs nothing from the timed menu, and its name can then state the rule that it pins down.

The test of the first two entries has the same kind of fault in another form. `texts(&menu).first(2)` requires at least two elements, and a shorter list breaks the precondition of `first()`. `mid(0, 2)` gives the same two labels when they exist, and whatever there is when they do not. For a menu with the single label "Open note", the comparison then fails and prints both lists, where the present call can abort in a debug build of Qt.

The test of the day is the one with a real gap in coverage. It builds the menu on Wednesday 4 March, moves the clock to 29 March at 23:30, chooses "Next week" and expects 2026-04-05. "Today" and "Tomorrow" get no such check there. If "Tomorrow" were worked out when the menu is built, it would write 2026-03-05, and this test would not notice. The rows of the edits table probably run with the clock unmoved, so they could not tell the two moments apart either.

I turn that test into rows of a day on the clock, an entry and an expected due day. On 29 March, "Today" has to give 2026-03-29, "Tomorrow" 2026-03-30 and "Next week" still 2026-04-05. The menu's own contract describes the day as today on the model's clock plus a number of calendar days, so these values follow from it. Keeping the time at 23:30 matters, because a calculation that slipped into UTC or added hours across a clock change is most likely to go wrong near midnight.

The same form makes boundary days cheap. With 31 December 2026 on the clock, "Tomorrow" gives 2027-01-01 and "Next week" gives 2027-01-07. With 28 February 2028, "Tomorrow" gives 2028-02-29, because 2028 is a leap year. Each row stores a `QDate`, and the test builds the `QDateTime` itself, so the table says only what differs between the rows. The lookup is asserted before `written()` is called, so a missing label does not lead to a wait for a snapshot that never comes.

For the entries that ask a question, checking the title alone leaves room for an entry that asks and also navigates away. I keep the route from before the trigger and compare it after the title check. The question is already expected immediately after the trigger, so the route can be compared at the same point. The branch that waits for a note's route keeps its wait.

The edits deserve the mirror image of that check. An entry that writes its field should do so without asking anything, so after the file comparison and the error check I also expect no open question. I do not compare the route there, because the table's rows live in a data file, and I would have to check that none of them is meant to navigate.

No expectation is loosened by any of this: the label lists, the plainness checks, the summer time date and the question titles all survive with their present values. The opening comment should also mention the clock that the due date entries count from, since that is now a group of cases. What a later reader should be able to rely on is that a changed label fails the cases that name it, with the label or path in the message, and that the rest of the program still runs.

@@ -1,6 +1,6 @@
 // The task menu over the fixture vault, its clock on a Wednesday: which entries it offers for
 // which task, in order, and the line each edit writes (data/menu/edits.txt), the questions and
-// routes the other entries lead to.
+// routes the other entries lead to, and the clock that the due date entries count from.
 #include "TaskViewsFixture.h"
 #include "views/tasks/TaskMenu.h"
 
@@ -35,6 +35,13 @@
     return found;
 }
 
+// The submenu at `path`; null when the entry is missing as well as when it has no submenu.
+QMenu *submenu(QMenu *menu, const QString &path)
+{
+    const QAction *action = entry(menu, path);
+    return action ? action->menu() : nullptr;
+}
+
 // Separators appear as a dash, so a comparison also fixes where the groups are divided.
 QStringList texts(const QMenu *menu)
 {
@@ -63,23 +70,26 @@
     EXPECT_EQ(texts(&timed), QStringList({u"Add description"_s, u"Open note"_s, u"Edit task"_s, u"Status"_s, u"Due date"_s,
                                           u"Reminder"_s, u"Duration"_s, u"Remove time"_s, u"Priority"_s, u"—"_s,
                                           u"Remove task"_s}));
-    EXPECT_EQ(texts(entry(&timed, u"Status"_s)->menu()), QStringList({u"To do"_s, u"Doing"_s, u"Done"_s}));
-    EXPECT_EQ(texts(entry(&timed, u"Due date"_s)->menu()),
-              QStringList({u"Today"_s, u"Tomorrow"_s, u"Next week"_s, u"Pick a date"_s, u"—"_s, u"No date"_s}));
-    EXPECT_EQ(texts(entry(&timed, u"Reminder"_s)->menu()),
-              QStringList({u"9:00"_s, u"14:00"_s, u"Pick a time"_s, u"—"_s, u"No reminder"_s}));
-    EXPECT_EQ(texts(entry(&timed, u"Duration"_s)->menu()),
-              QStringList({u"15m"_s, u"30m"_s, u"45m"_s, u"1h"_s, u"1h30"_s, u"2h"_s, u"3h"_s, u"4h"_s}));
-    EXPECT_EQ(texts(entry(&timed, u"Priority"_s)->menu()), QStringList({u"High"_s, u"Low"_s, u"—"_s, u"None"_s}));
+}
+
+TEST_F(TaskMenuTest, EntriesArePlain)
+{
+    TaskMenu timed(&model, task(u"Review budget"_s));
+    const QList<QAction *> actions = timed.findChildren<QAction *>();
+    // The search has to reach the submenus, or the loop would pass without checking them.
+    ASSERT_TRUE(actions.contains(entry(&timed, u"Status/Doing"_s)));
     // findChildren() searches all levels, so the entries of the submenus are checked too. None is
     // checked, so the menu does not mark a task's present values.
-    for (QAction *action : timed.findChildren<QAction *>()) {
+    for (QAction *action : actions) {
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
         EXPECT_TRUE(action->icon().isNull()) << action->text().toStdString();
         EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
         EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
     }
-
+}
+
+TEST_F(TaskMenuTest, NoEntryToRemoveAMissingTime)
+{
     // Without a start time there is no time to remove.
     TaskMenu untimed(&model, task(u"Call Sam"_s));
     EXPECT_FALSE(entry(&untimed, u"Remove time"_s));
@@ -100,7 +110,8 @@
 TEST_P(TaskMenuNotes, TheFirstTwoEntriesFollowTheDescriptionNote)
 {
     TaskMenu menu(&model, task(GetParam().task));
-    EXPECT_EQ(texts(&menu).first(2), GetParam().first);
+    // Unlike first(), mid() also takes a list that is too short, which then fails the comparison.
+    EXPECT_EQ(texts(&menu).mid(0, 2), GetParam().first);
 }
 
 // A link to a note that does not exist counts like no link at all: the menu offers to add a
@@ -110,6 +121,37 @@
     ::testing::Values(NotesCase{"DescriptionExists", u"Choose a venue"_s, {u"Open description"_s, u"Open source note"_s}},
                       NotesCase{"LinkToNoNote", u"Missing note"_s, {u"Add description"_s, u"Open note"_s}},
                       NotesCase{"NoLink", u"Call Ana"_s, {u"Add description"_s, u"Open note"_s}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct SubmenuCase
+{
+    const char *name;
+    // The label of the entry that opens the submenu.
+    QString entry;
+    QStringList labels;
+};
+
+class TaskMenuSubmenus : public TaskMenuTest, public ::testing::WithParamInterface<SubmenuCase> {};
+
+TEST_P(TaskMenuSubmenus, EntriesInTheirOrder)
+{
+    const SubmenuCase &row = GetParam();
+    TaskMenu menu(&model, task(u"Review budget"_s));
+    const QMenu *opened = submenu(&menu, row.entry);
+    ASSERT_TRUE(opened) << row.entry.toStdString();
+    EXPECT_EQ(texts(opened), row.labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TaskMenu, TaskMenuSubmenus,
+    ::testing::Values(SubmenuCase{"Status", u"Status"_s, {u"To do"_s, u"Doing"_s, u"Done"_s}},
+                      SubmenuCase{"DueDate", u"Due date"_s,
+                                  {u"Today"_s, u"Tomorrow"_s, u"Next week"_s, u"Pick a date"_s, u"—"_s, u"No date"_s}},
+                      SubmenuCase{"Reminder", u"Reminder"_s,
+                                  {u"9:00"_s, u"14:00"_s, u"Pick a time"_s, u"—"_s, u"No reminder"_s}},
+                      SubmenuCase{"Duration", u"Duration"_s,
+                                  {u"15m"_s, u"30m"_s, u"45m"_s, u"1h"_s, u"1h30"_s, u"2h"_s, u"3h"_s, u"4h"_s}},
+                      SubmenuCase{"Priority", u"Priority"_s, {u"High"_s, u"Low"_s, u"—"_s, u"None"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class TaskMenuEdits : public TaskMenuTest, public ::testing::WithParamInterface<QStringList> {};
@@ -132,6 +174,8 @@
     // Comparing the whole file also catches a change to any other line or to the ending.
     EXPECT_EQ(QString::fromUtf8(vault.read(edits)).toStdString(), expected.join(u'\n').toStdString());
     EXPECT_FALSE(model.errorMessage());
+    // An edit is carried out without a question.
+    EXPECT_FALSE(model.modal());
 }
 
 // GoogleTest needs unique names, and one entry can be tried on several tasks, so the name joins
@@ -139,17 +183,43 @@
 INSTANTIATE_TEST_SUITE_P(TaskMenu, TaskMenuEdits, ::testing::ValuesIn(goldenRows(u"menu/edits.txt"_s)),
                          [](const auto &info) { return caseName(info.param.at(0) + info.param.at(1)); });
 
-TEST_F(TaskMenuTest, TheDayIsTakenWhenTheEntryIsChosen)
-{
+struct DayCase
+{
+    const char *name;
+    // The day on the clock when the entry is chosen.
+    QDate chosen;
+    QString entry;
+    QString due;
+};
+
+class TaskMenuDays : public TaskMenuTest, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(TaskMenuDays, TheDayIsTakenWhenTheEntryIsChosen)
+{
+    const DayCase &row = GetParam();
+    // The menu is built while the clock stands on Wednesday 4 March and left open until late on
+    // the row's day. A date worked out while building it would count from 4 March, so the
+    // expected one shows that the clock is read at the moment of the choice.
     TaskMenu menu(&model, task(u"Call Sam"_s));
-    // Left open until Sunday night, across the change to summer time in many zones.
-    model.reminders()->setClock([] { return QDateTime(QDate(2026, 3, 29), QTime(23, 30)); });
-    // The menu was built while the clock stood on Wednesday 4 March, and seven days from there
-    // would be 11 March. The expected 5 April is seven days after 29 March, so the date is worked
-    // out from the clock at the moment of the choice.
-    ASSERT_TRUE(written([&] { entry(&menu, u"Due date/Next week"_s)->trigger(); }));
-    EXPECT_EQ(line(edits, 2), u"- [ ] Call Sam #due/2026-04-05"_s);
-}
+    model.reminders()->setClock([day = row.chosen] { return QDateTime(day, QTime(23, 30)); });
+    QAction *action = entry(&menu, row.entry);
+    ASSERT_TRUE(action) << row.entry.toStdString();
+    ASSERT_TRUE(written([&] { action->trigger(); }));
+    const QString expected = u"- [ ] Call Sam #due/"_s + row.due;
+    EXPECT_EQ(line(edits, 2), expected);
+}
+
+// Sunday 29 March lies across the change to summer time in many zones; the other days end a year
+// and precede a leap day.
+INSTANTIATE_TEST_SUITE_P(
+    TaskMenu, TaskMenuDays,
+    ::testing::Values(DayCase{"Today", QDate(2026, 3, 29), u"Due date/Today"_s, u"2026-03-29"_s},
+                      DayCase{"Tomorrow", QDate(2026, 3, 29), u"Due date/Tomorrow"_s, u"2026-03-30"_s},
+                      DayCase{"NextWeek", QDate(2026, 3, 29), u"Due date/Next week"_s, u"2026-04-05"_s},
+                      DayCase{"TomorrowInANewYear", QDate(2026, 12, 31), u"Due date/Tomorrow"_s, u"2027-01-01"_s},
+                      DayCase{"NextWeekInANewYear", QDate(2026, 12, 31), u"Due date/Next week"_s, u"2027-01-07"_s},
+                      DayCase{"TomorrowOnALeapDay", QDate(2028, 2, 28), u"Due date/Tomorrow"_s, u"2028-02-29"_s}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct LeadCase
 {
@@ -168,11 +238,16 @@
 {
     const LeadCase &row = GetParam();
     TaskMenu menu(&model, task(row.task));
-    entry(&menu, row.entry)->trigger();
+    QAction *action = entry(&menu, row.entry);
+    ASSERT_TRUE(action) << row.entry.toStdString();
+    const Route before = model.route();
+    action->trigger();
     // A row fills either modalTitle or note, and an empty title selects the check of the route.
     if (!row.modalTitle.isEmpty()) {
         ASSERT_TRUE(model.modal());
         EXPECT_EQ(model.modal()->title, row.modalTitle);
+        // Asking alone leads nowhere.
+        EXPECT_EQ(model.route(), before);
     } else {
         // The route is waited for, so an entry may finish other work, such as adding the
         // description note, before it goes there.
